A mistake in the ranges of the command prompt table goes unnoticed today. If a new row shares an id with an earlier one, commandPrompt quietly returns the earlier row's text for that id. If a row has its first and last numbers swapped, it matches no id, and its commands get an empty prompt. Either way the program builds and the status bar shows the wrong description or none. Such a table should fail to build, with a message that says which of the two mistakes was made. The prompts that existing commands get must stay as they are.

commandPrompt goes through prompts from the top and returns the text of the first row whose range contains the id, with both ends included. That is correct only if the ranges are disjoint and each one has first no greater than last. The comment above the table states the first condition and warns that an overlapping row is hidden by the earlier one. Nothing enforces it, and the second condition is not mentioned at all.

Suppose someone appends a row {391, 393, ...} after the row for 392. For id 391 the loop stops at the existing row and returns "Turns multi-rate mode on or off". For id 392 it returns "Keeps other programs from changing the mixer". Only id 393 gets the new text. The new row looks as if it works when 393 is tried, while the other two commands show a description that belongs to something else.

Swapped ends fail in a different way. With a row {395, 393, ...}, id 394 passes neither half of the condition, because 394 is below 395 and above 393. No other id can pass both halves either, so the loop runs to the end and the function returns an empty string. An empty string is also the legitimate answer for an id without a prompt, so the caller has no means of telling the two cases apart.

One alternative is to let the narrowest matching range win, which would rescue a single-id row placed inside a wider one. I decide against it because two ranges of equal width would still depend on row order, and an accidental overlap would remain silent. Sorting the table would not help by itself either, since someone would still have to keep it sorted and disjoint. The table is constexpr, so its conditions can be tested during compilation. That puts the failure in front of the person who adds the row and leaves the lookup with nothing extra to do at run time.

I want one definition of what a range contains, because a check that disagrees with the lookup about the end points is worse than no check. Prompt therefore gets a holds member with the same inclusive comparison that the loop uses now, and the loop calls it. The overlap test builds on holds: two ranges with ordered ends share an id exactly when one of them contains the first id of the other. Prompt stays an aggregate with the same three data members, so the rows keep their present form.

The two conditions get separate functions and separate static_assert messages, since the corrections differ. rangesRunUpwards rejects a row whose first is greater than its last. The row {395, 393, ...} fails there, while a single command such as {392, 392, ...} passes because its ends are equal. rangesKeepClear compares each row with all the rows after it. Comparing only neighbours would not be enough, because the table is not in numerical order: the row for 128 is followed by the one for 57601, and the last rows are in the 390s. For the row {391, 393, ...}, the comparison with {391, 391, ...} finds that 391 lies in both ranges, and the build stops with the message about a shared command id.

Adjacent ranges must remain legal. 390, 391 and 392 stand in three consecutive rows, and neither holds(391) on the row for 390 nor holds(390) on the row for 391 is true, so they do not count as overlapping. Checking all pairs takes quadratic time, but for a menu table that is a small amount of work for the compiler, and none of it remains at run time.

Existing commands see no difference. holds accepts exactly the ids that the old condition accepts, the rows and their order are untouched, and an id in no range still gets an empty string. The main window, which asks for the prompt of each menu entry, needs no change. The comment above the table has to change, because it says that an overlapping row gets hidden, and such a row will no longer compile. The new functions need std::size_t and std::size, so I include cstddef and iterator directly.

The existing expectations are the right ones to keep at run time: id 230 gives "Keeps Mixer window always visible", and id 4242 gives an empty string. A further test could pin down 390, 391 and 392, each with its own text, to guard the inclusive ends in holds. The rejection itself cannot be an ordinary unit test, since a bad table does not compile. Temporarily adding the two example rows, one at a time, is enough to confirm that each message appears.

@@ -1,9 +1,13 @@
 /*
  * Supplies the one-line description of a menu command. commandPrompt walks a constant table of id
  * ranges from the top and returns the text of the first range that holds the id. It keeps no
- * state, so it can be called at any time and in any order.
+ * state, so it can be called at any time and in any order. The ranges are checked while this file
+ * compiles: a row that overlaps another one or has its ends swapped stops the build.
  */
 #include "orva/legacy/app/CommandPrompts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orva::legacy
 {
@@ -15,12 +19,24 @@
 {
     int first, last;
     const char* text;
+
+    constexpr bool holds(int id) const
+    {
+        return id >= first && id <= last;
+    }
+
+    // Two ranges share an id exactly when one of them holds the first id of the other. Ranges that
+    // merely touch, such as 390 and 391, do not overlap.
+    constexpr bool overlaps(const Prompt& other) const
+    {
+        return holds(other.first) || other.holds(first);
+    }
 };
 
 // The numbers are command ids, not control ids: 240 here is the first clock source item, while
 // control 240 is the one command 356 toggles. The ranges do not overlap, so the order of the rows
-// does not affect the result. A new row has to keep clear of the others, or the earlier row hides
-// it.
+// does not affect the result. A new row has to keep clear of the others; the checks below the table
+// refuse one that does not.
 constexpr Prompt prompts[] = {
     {128, 128, "Saves the mixer settings of every card to a scene file"},
     {57601, 57601, "Restores the mixer settings from a scene file"},
@@ -66,6 +82,30 @@
     {392, 392, "Keeps other programs from changing the mixer"},
 };
 
+// False if a row has its ends swapped. Such a row would hold no id, and its commands would look
+// like commands without a prompt.
+constexpr bool rangesRunUpwards()
+{
+    for (const Prompt& prompt : prompts)
+        if (prompt.first > prompt.last)
+            return false;
+    return true;
+}
+
+// False if an id lies in two rows. The rows are not sorted by id, so each one is compared with all
+// the rows after it and not just with the next.
+constexpr bool rangesKeepClear()
+{
+    for (std::size_t i = 0; i < std::size(prompts); ++i)
+        for (std::size_t j = i + 1; j < std::size(prompts); ++j)
+            if (prompts[i].overlaps(prompts[j]))
+                return false;
+    return true;
+}
+
+static_assert(rangesRunUpwards(), "a prompt range has its first and last id swapped");
+static_assert(rangesKeepClear(), "two prompt ranges share a command id");
+
 } // namespace
 
 // For example, 303 lies between 300 and 311 and gets the text for the reference level, the same as
@@ -73,7 +113,7 @@
 std::string commandPrompt(int id)
 {
     for (const Prompt& prompt : prompts)
-        if (id >= prompt.first && id <= prompt.last)
+        if (prompt.holds(id))
             return prompt.text;
     // An id in no range gives an empty string, not an error; 380 to 387, which cardCommandFor
     // accepts, end up here.
